The chirp results benchmark reports one figure for the whole spectra computation, as a time and as a ratio to the FFTW reference. When that ratio drifts towards its target of 3, the output does not say whether averaging the chirp segments or the work after it became slower. Please have the benchmark program also report these two parts separately, each in microseconds and relative to the reference transform, measured so that a change in machine load affects both alike. A run whose average was not built must report an error. The existing benchmark's name, counters and checks stay as they are.

The present benchmark times `Chirp::ComputeResultTraces` as a single block. It sets three counters, `ours_us`, `fftw_us` and `ratio_to_fftw`, and the last of these is the one with a target, at most 3. That is enough to notice that something became slower, but not to tell where. The computation first averages the chirp segments and then transforms, derives and writes the result traces, and these parts react to very different changes in the code.

A worked example shows the gap. Suppose one computation takes 600 us, of which averaging takes 100 us, and the FFTW transform takes 200 us. The present lines give a ratio of 3. If averaging doubles to 200 us, the computation takes 700 us and the ratio becomes 3.5. A slowdown of 100 us in the transform or in the derived quantities gives exactly the same 3.5, so the reader has to reach for a profiler to learn anything more.

The averaging stage can be timed without touching the library, because `Chirp::BuildChirpAverage` is a declared procedure. It takes the sweep, the parent trace, the stimulus, the channel, an output array and its length, and it returns the number of segments averaged. The work after it has no single entry point, so I take it as the difference between the whole computation and the averaging. `MakeDerivedData` is also declared, but it reads its input from arrays that it overwrites with its results. Timing it repeatedly would require refilling them before every call, and the refill would then be part of the figure.

A difference of two timings is only trustworthy when both were taken under the same conditions. The existing benchmark calls `SecondsPerCall` for our side and then again for FFTW, one after the other, at 200 ms each. If the machine becomes busy during the second measurement, only that side suffers. `bench::Alternated` in the timing header exists for this situation: each round gives every procedure a slice of 10 ms, and the rounds continue until 900 ms have passed. I use it for the whole computation, the averaging and the reference together.

I compute each reported figure inside a round and take the median over the rounds afterwards. For the part after the averaging, this means subtracting the two times of the same round and then dividing by that round's FFTW time. Subtracting two medians instead would mix rounds that may have run under different load. The header offers `MedianRatio`, but it only divides one procedure's time by another's and cannot express the difference, so a small helper, `RoundMedian`, takes the expression as a lambda. `Alternated` runs at least one round, so the median always has a value to pick.

With the numbers from the example, the new output gives `average_to_fftw` 0.5 and `rest_to_fftw` 2.5 before the slowdown. After averaging doubles, it gives 1.0 and 2.5, and the cause is plain. A slowdown of 100 us in the later work would give 0.5 and 3.0 instead. With steady times the two ratios add up to the overall ratio. With noisy times they may miss it slightly, because medians do not add exactly, and the comment at the counters says so.

I keep this as a second benchmark, `BM_ResultTraceStages`, and leave the counters of `BM_ComputeResultTraces` alone. Moving the existing ratio to the alternated measurement is tempting, but the figures in bench/README.md belong to the present way of measuring. Changing the method under the same counter name would make older and newer values look comparable when they are not.

The FFTW reference has to change shape for this. At present `FftwR2c` is a function that fills the input, makes the plan, times it and frees everything before it returns a number. An alternated measurement needs to run the transform in many short slices, so the plan and its arrays must outlive a single timing. I turn it into a struct whose constructor fills the input and plans, whose `Run` executes the plan, and whose destructor destroys the plan and frees the output array. Copying is deleted because two owners would free the same plan. Planning still happens outside the timed call, and the input, length and `FFTW_ESTIMATE` flag are the same, so `fftw_us` keeps its meaning.

The existing benchmark sets its counters only after it has checked that the result traces are filled, that the phases are angles and that the traces have a range. The new one makes claims about the same computation and needs the same protection. I move the checks into `CheckResults`, which returns the message of the first failed check or a null pointer, and each benchmark hands the message to `SkipWithError`. The three messages and the order of the checks are unchanged, so a failing run of the old benchmark reports what it reports today.

The averaging needs a check of its own, because a call that averages nothing returns quickly and would make the stage look almost free. The expected count is the number of segments under the channel less `Chirp::GetSkip`, which follows the setup instead of repeating a literal. For a channel with three segments and one skipped, the expected count is 2. The average is written into a vector local to the benchmark, which starts zeroed in every run, so I also require at least one nonzero sample. Either failure ends in an error instead of counters.

I do not compare the average with the input samples. The segments probably repeat one waveform, so the two should be close, but the averaging may apply corrections of its own, and the benchmark should not fix that behaviour. Whether the values are right belongs in a unit test of the module. Here the checks only have to establish that the timed work took place.

The library normally calls a benchmark function several times while it searches for a suitable iteration count. One alternated measurement already takes about 0.9 s and contains its own repetition, so repeating it for that search would only cost time. I therefore fix the new benchmark at one iteration and use manual time, with the median time of one whole computation as the iteration time. Without manual time, the time column would show the length of the entire measurement, which says nothing about the code.

The two benchmarks now make the same long call to `ComputeResultTraces` in three places, so I give it a short wrapper, `ComputeTraces`, which passes the shared environment's records through. That also guarantees that both benchmarks time the same call with the same arguments, including `offline` as false. The only new header is `<algorithm>`, for the sort in the median and for the search through the average.

What should be confirmed when this runs is that both benchmarks finish without an error and that the two stage times add up to roughly the manual time. The difference for the later work should be positive in every ordinary run, because the averaging is probably done by the same procedure inside the whole computation. A negative `rest_us` would mean that this assumption no longer holds. I do not turn that into a failure, since it depends on timing and could fail on a heavily loaded machine.

@@ -7,9 +7,16 @@
 //
 // Counter "ratio_to_fftw": one computation divided by one reference
 // transform (target: at most 3 x; bench/README.md gives the figures).
+//
+// BM_ResultTraceStages splits the same computation in two: the averaging of
+// the segments not skipped (counters "average_us" and "average_to_fftw") and
+// all the work after it ("rest_us" and "rest_to_fftw"). The computation, its
+// averaging and the reference are measured in turns, so that a swing of the
+// machine's load falls on all of them.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -146,32 +153,41 @@
   return env;
 }
 
-double FftwR2c() {
-  std::vector<float> in(kN);
-  // The product runs left to right in double. Writing i * i first would overflow int32_t from i =
-  // 46341 on.
-  for (int32_t i = 0; i < kN; ++i) in[static_cast<size_t>(i)] = static_cast<float>(std::sin(0.001 * i * i));
-  // A real input of kN samples has kN / 2 + 1 = 32769 independent complex bins.
-  fftwf_complex* out = fftwf_alloc_complex(kN / 2 + 1);
-  // FFTW_ESTIMATE plans without touching the arrays, so the input filled above survives; a
-  // measuring plan would overwrite it. Planning stays outside the timed call.
-  fftwf_plan p = fftwf_plan_dft_r2c_1d(kN, in.data(), out, FFTW_ESTIMATE);
-  const double s = bench::SecondsPerCall([&] { fftwf_execute(p); });
-  fftwf_destroy_plan(p);
-  fftwf_free(out);
-  return s;
-}
-
-void BM_ComputeResultTraces(benchmark::State& state) {
-  Env& e = E();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Chirp::ComputeResultTraces(e.series, e.sweep, e.parent, e.seq, e.da, e.da, false));
-  }
-  // Timed again with the helper that also times the FFTW reference, so both sides of the ratio are
-  // measured the same way. The loop above only feeds the library's own time column.
-  const double ours =
-      bench::SecondsPerCall([&] { (void)Chirp::ComputeResultTraces(e.series, e.sweep, e.parent, e.seq, e.da, e.da, false); });
-  const double fftw = FftwR2c();
+// The reference transform with its arrays. The plan lives as long as the struct, so a measurement
+// may run it in as many slices as it likes.
+struct FftwR2c {
+  std::vector<float> in = std::vector<float>(kN);
+  fftwf_complex* out = nullptr;
+  fftwf_plan plan = nullptr;
+
+  FftwR2c() {
+    // The product runs left to right in double. Writing i * i first would overflow int32_t from i =
+    // 46341 on.
+    for (int32_t i = 0; i < kN; ++i) in[static_cast<size_t>(i)] = static_cast<float>(std::sin(0.001 * i * i));
+    // A real input of kN samples has kN / 2 + 1 = 32769 independent complex bins.
+    out = fftwf_alloc_complex(kN / 2 + 1);
+    // FFTW_ESTIMATE plans without touching the arrays, so the input filled above survives; a
+    // measuring plan would overwrite it. Planning stays outside the timed call.
+    plan = fftwf_plan_dft_r2c_1d(kN, in.data(), out, FFTW_ESTIMATE);
+  }
+  ~FftwR2c() {
+    fftwf_destroy_plan(plan);
+    fftwf_free(out);
+  }
+  FftwR2c(const FftwR2c&) = delete;
+  FftwR2c& operator=(const FftwR2c&) = delete;
+
+  void Run() { fftwf_execute(plan); }
+};
+
+// The one computation that both benchmarks time.
+bool ComputeTraces(Env& e) {
+  return Chirp::ComputeResultTraces(e.series, e.sweep, e.parent, e.seq, e.da, e.da, false);
+}
+
+// Inspects the result traces after timing: nil when they hold computed spectra, else the message
+// of the first check that failed.
+const char* CheckResults(const Env& e) {
   // The work done: every result trace holds its spectrum (a resistor's
   // gain is 1/R, never 0, in every bin the traces were given).
   for (size_t k = 0; k < e.results.size(); ++k) {
@@ -180,8 +196,7 @@
     // Stops at the first nonzero value among the first 100 bins.
     for (int32_t i = 0; i < 100 && !filled; ++i) filled = e.results[k][static_cast<size_t>(i)] != 0.0f;
     if (!filled) {
-      state.SkipWithError("a result trace stayed empty: the spectra were not computed");
-      return;
+      return "a result trace stayed empty: the spectra were not computed";
     }
   }
   // Every bin's phase an angle (none left marked for the library), and
@@ -190,8 +205,7 @@
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // rejected too. -180 passes and 180 does not.
     if (!(p >= -180.0f && p < 180.0f)) {
-      state.SkipWithError("a phase is no angle: the phases were not computed");
-      return;
+      return "a phase is no angle: the phases were not computed";
     }
   }
   for (int32_t n = 1; n <= Tree::Entries(e.sweep); ++n) {
@@ -199,9 +213,25 @@
     // The parent is left out because it is the input and its range is not set here. The strict
     // comparison also rejects a range of zero width.
     if (t != e.parent && !(t->YRangeKnown && t->YMin < t->YMax)) {
-      state.SkipWithError("a result trace has no range: the limits were not computed");
-      return;
-    }
+      return "a result trace has no range: the limits were not computed";
+    }
+  }
+  return nullptr;
+}
+
+void BM_ComputeResultTraces(benchmark::State& state) {
+  Env& e = E();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ComputeTraces(e));
+  }
+  // Timed again with the helper that also times the FFTW reference, so both sides of the ratio are
+  // measured the same way. The loop above only feeds the library's own time column.
+  const double ours = bench::SecondsPerCall([&] { (void)ComputeTraces(e); });
+  FftwR2c reference;
+  const double fftw = bench::SecondsPerCall([&] { reference.Run(); });
+  if (const char* fault = CheckResults(e)) {
+    state.SkipWithError(fault);
+    return;
   }
   state.counters["ours_us"] = ours * 1e6;
   state.counters["fftw_us"] = fftw * 1e6;
@@ -210,6 +240,62 @@
 }
 BENCHMARK(BM_ComputeResultTraces)->Unit(benchmark::kMicrosecond);
 
+// Positions of the procedures in a round of the stage measurement.
+constexpr size_t kAll = 0;
+constexpr size_t kAverage = 1;
+constexpr size_t kFftw = 2;
+
+// The median over the rounds of what `value` makes of the times of one round. Alternated runs at
+// least one round, so there is always a value to pick.
+template <typename F>
+double RoundMedian(const bench::AlternatedTimes& times, F&& value) {
+  std::vector<double> values;
+  for (const std::vector<double>& r : times.rounds) values.push_back(value(r));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void BM_ResultTraceStages(benchmark::State& state) {
+  using Round = std::vector<double>;
+  Env& e = E();
+  FftwR2c reference;
+  // Zeroed in every run, so that an average never written is recognised.
+  std::vector<float> average(kN);
+  int32_t averaged = 0;
+  // In the order of kAll, kAverage and kFftw; none needs preparing.
+  const std::vector<bench::Alternate> procedures = {
+      {nullptr, [&] { (void)ComputeTraces(e); }},
+      {nullptr,
+       [&] { averaged = Chirp::BuildChirpAverage(e.sweep, e.parent, e.seq, e.da, average.data(), kN, false); }},
+      {nullptr, [&] { reference.Run(); }},
+  };
+  bench::AlternatedTimes times;
+  for (auto _ : state) {
+    times = bench::Alternated(procedures);
+    // The time column shows one whole computation, not the length of the measurement.
+    state.SetIterationTime(RoundMedian(times, [](const Round& r) { return r[kAll]; }));
+  }
+  if (const char* fault = CheckResults(e)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  // An averaging that found no segments would look almost free.
+  if (averaged != Tree::Entries(e.da) - Chirp::GetSkip(e.da) ||
+      std::none_of(average.begin(), average.end(), [](float y) { return y != 0.0f; })) {
+    state.SkipWithError("the chirp average was not built from all segments after the skipped ones");
+    return;
+  }
+  // The rest is the difference within a round, where both times saw the same load. Medians do not
+  // add exactly, so the two parts may miss the whole by a little.
+  state.counters["average_us"] = 1e6 * RoundMedian(times, [](const Round& r) { return r[kAverage]; });
+  state.counters["rest_us"] = 1e6 * RoundMedian(times, [](const Round& r) { return r[kAll] - r[kAverage]; });
+  state.counters["average_to_fftw"] = RoundMedian(times, [](const Round& r) { return r[kAverage] / r[kFftw]; });
+  state.counters["rest_to_fftw"] =
+      RoundMedian(times, [](const Round& r) { return (r[kAll] - r[kAverage]) / r[kFftw]; });
+}
+// One iteration is one complete alternated measurement, which repeats the calls itself.
+BENCHMARK(BM_ResultTraceStages)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
